The MFT read benchmark times only the chunked road of the paged scan. Reading records one at a time by number, which the engine also supports, has no figure, so nobody can tell what it costs next to chunks. Please add a benchmark named BM_ReadMftRecordByRecord that reads the same whole table one record at a time, under the same conditions as BM_ReadMftInChunks. Both should report how many FILE records they found, so that a run that missed records can be recognised. A volume whose MFT cannot be mapped should give a benchmark error rather than a time for reading nothing.

BM_ReadMftInChunks opens the volume in every iteration, works out the geometry from the boot sector, asks for the MFT layout and then calls read_mft_records in steps of 4096. That is the only engine read path measured here. The engine also has read_raw_mft_record, which fetches one record by its number through blocks of 256 consecutive records that the VolumeHandle keeps. Its cost relative to chunks is exactly what someone choosing between the two would want to know.

The two figures are only comparable if everything around the reads is identical: the check that the image exists, the KAVEL_DRIVES setting, the fresh open per iteration, the geometry and the layout lookup. The fresh open matters most for the single-record road, because a handle carried over between iterations would start with blocks it had already read. I could copy the present function and change its inner loop, but the two copies could drift apart over time. Instead I turn the present body into a template, read_whole_mft, which does the set-up and the reporting and takes the reading loop as a callable. Each benchmark then consists of its own loop, and BM_ReadMftInChunks keeps its registered name and its step of 4096.

The present loop also says little about whether the reads worked. It looks at the first byte of each chunk only, and a chunk that comes back empty is passed over. The total goes to DoNotOptimize and is never reported. For a table of 100,000 records the loop runs 25 times, so files can reach at most 25. If the chunk starting at record 4096 failed, the total would lose one, and the reported records counter would still say 100,000.

With the new loop, the chunked benchmark steps through each returned chunk by g.record_size and counts every slot that begins with 'F'. The single-record benchmark applies the same test to every record it gets back. Both totals appear in a files counter beside records. For the same 100,000 records, a failed chunk at 4096 can now lower files by up to 4,096, and the two benchmarks should agree on a healthy volume. The extra work for chunks is one byte comparison per record, which should be small next to reading the records and applying their fixups.

The last chunk needs a check. It starts at record 98,304 and holds 1,696 real records, while read_mft_records still returns 4096 slots and leaves those past the end zero. A zero byte is not 'F', so these slots add nothing. The step cannot be zero either, because read_mft_records returns nothing when the record size is 0, and the loop then moves on before it reaches the inner one.

In the single-record loop an absent result is not necessarily a failure. read_raw_mft_record returns nothing both for a failed read and for a record that begins with neither FILE nor BAAD, such as a slot that was never used. Stopping the benchmark at the first absent record would therefore be wrong, and the files counter is the better signal. A BAAD record is returned but does not begin with 'F', so both loops leave it out in the same way.

A missing layout is different, because it is unambiguous. Today a null layout makes records 0, the loop body never runs, and the benchmark prints a very short time with a records counter of 0. Under the new lines the shared function calls SkipWithError with "cannot map the MFT" and returns, just as it already does when the volume cannot be opened. This applies to both benchmarks, since neither has anything to measure without a layout.

There is no test to extend for a benchmark program, but a run on the large image should show equal records and equal files for the two benchmarks. I keep files as a plain variable, not a const one, since newer versions of the benchmark library deprecate DoNotOptimize on const references. The opening comment has to mention the second way of reading, because it describes the chunked one alone.

@@ -1,4 +1,5 @@
-// Reading a whole master file table the way the paged scan does (chunks of 4096 records, one
+// Reading a whole master file table record by record (through the blocks of records that the
+// volume handle keeps) and the way the paged scan does (chunks of 4096 records, one
 // read per MFT run touched), against the Sleuth Kit's icat extracting the same $MFT stream.
 // Volume: ntfs-large.img of the real test volumes (a $MFT of about 100,000 records in two runs).
 #include <benchmark/benchmark.h>
@@ -25,13 +26,18 @@
   return {cluster, lcn, per < 0 ? (1u << -per) : static_cast<std::uint32_t>(per * cluster)};
 }
 
-void BM_ReadMftInChunks(benchmark::State& state) {
+// Times one way of reading the whole MFT. Every iteration opens the volume afresh, so that no
+// block kept by an earlier one helps; read_records(volume, geometry, record count) reads the
+// records and returns how many of them are FILE records.
+template <typename ReadRecords>
+void read_whole_mft(benchmark::State& state, ReadRecords read_records) {
   if (!std::filesystem::exists(large_image())) {
     state.SkipWithError("ntfs-large.img missing (set KAVEL_REAL_VOLUMES)");
     return;
   }
   kavel_test::ScopedEnv env("KAVEL_DRIVES", "E=" + large_image().string());
   std::uint64_t records = 0;
+  std::uint64_t files = 0;
   for (auto _ : state) {
     auto volume = ew::open_volume_by_letter('E');
     if (!volume) {
@@ -40,18 +46,44 @@
     }
     const auto g = boot_geometry(volume->device());
     const auto layout = volume->mft_layout(g);
-    records = layout ? layout->record_count : 0;
-    std::uint64_t files = 0;
-    for (std::uint64_t s = 0; s < records; s += 4096) {
-      auto chunk = ew::read_mft_records(*volume, g, s, 4096);
-      if (chunk) files += (*chunk)[0] == 'F';
+    if (!layout) {
+      state.SkipWithError("cannot map the MFT");
+      return;
     }
+    records = layout->record_count;
+    files = read_records(*volume, g, records);
     benchmark::DoNotOptimize(files);
   }
   state.counters["records"] = static_cast<double>(records);
+  state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
+
+void BM_ReadMftInChunks(benchmark::State& state) {
+  read_whole_mft(state, [](const ew::VolumeHandle& volume, const ew::VolumeGeometry& g, std::uint64_t records) {
+    std::uint64_t files = 0;
+    for (std::uint64_t s = 0; s < records; s += 4096) {
+      const auto chunk = ew::read_mft_records(volume, g, s, 4096);
+      if (!chunk) continue;
+      for (std::size_t at = 0; at < chunk->size(); at += g.record_size) files += (*chunk)[at] == 'F';
+    }
+    return files;
+  });
+}
 BENCHMARK(BM_ReadMftInChunks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMftRecordByRecord(benchmark::State& state) {
+  read_whole_mft(state, [](const ew::VolumeHandle& volume, const ew::VolumeGeometry& g, std::uint64_t records) {
+    std::uint64_t files = 0;
+    for (std::uint64_t frn = 0; frn < records; ++frn) {
+      // Absent for a slot that was never used as well as for a failed read.
+      const auto record = ew::read_raw_mft_record(volume, g, frn);
+      if (record) files += (*record)[0] == 'F';
+    }
+    return files;
+  });
+}
+BENCHMARK(BM_ReadMftRecordByRecord)->Unit(benchmark::kMillisecond);
 
 void BM_IcatMft(benchmark::State& state) {
   if (!std::filesystem::exists(large_image()) || kavel_test::program_missing("icat")) {
